FreeFileName finds a free numbered name by building "x-2.png", "x-3.png" and so on, and searching the whole list of taken names again for each attempt. When the list already holds a long run of numbered copies of one name, the work grows with the square of that run, and a string is built for every number that turns out to be taken. The cost should grow only in proportion to the list. Each result must stay exactly as it is today: the same first free number, the same ASCII case folding and the same treatment of names without an extension.

FreeFileName returns the name itself when it is free, and otherwise counts from 2 until it reaches a numbered name that nobody has. The counting loop builds a full candidate string for each n and passes it to isTaken, which walks the taken list from the start. Nothing learned during one walk is kept for the next. If the walk for "x-2.png" passes "x-3.png", that fact is lost, and the next round has to find it again.

For a short list this does not matter. For a long run of copies it is quadratic. Suppose taken holds "x.png" followed by "x-2.png" up to "x-1000.png", in that order, so 1000 names. The present loop builds 1000 candidates, from 2 to 1001, and the candidate with number n is found only at position n. Together with the first check of the name and the last fruitless walk, that is 501500 calls of SameFileName. Many of them end at the size comparison, but the shape of the cost is still wrong.

The program does pass a growing list. The unit test pushes each result of FreeFileName back into taken and asks again with the same name, and the export code in capture/pictures.cpp hands over a list of taken names as well. In the repeated case each new call walks a longer run than the one before, so the quadratic cost of a single call is paid again for every name added.

The cause is that the function asks the question from the wrong side. It goes from a number to a name and then searches for that name. Each taken name already says which number it occupies, if any, so the function can read that number out of the name, mark it, and look for the first unmarked one. That takes one walk over the list, however many copies it contains.

I consider two other ways. A hash set of folded names would make each lookup cheap, but it copies and folds every taken name, including all those that have nothing to do with this one, and it still builds a string per attempt. Starting from the highest number found plus one needs only one walk, but it changes results: with "x.png" and "x-3.png" taken, the present answer is "x-2.png", and that way would give "x-4.png". Marking numbers keeps the gap-filling behaviour.

The marks need a bound, because a taken name can carry a number of any size. By the time the function counts, it knows that the name itself is in the list, and that entry cannot also be a numbered copy, since a copy is at least two characters longer. So at most taken.size() minus one entries carry a number, while there are taken.size() numbers from 2 to taken.size() plus 1. At least one of those is free. A std::vector<bool> with indices up to that highest number is therefore enough, and the search for an unmarked entry always ends inside it.

Reading the number has to be the strict inverse of how AppendNumber writes it at width 1. The present code compares whole names, so "x-02.png" does not occupy 2, and neither does "x-2a.png" or "x-.png". ReadNumber therefore rejects an empty text, a zero in front of other digits, and anything outside the ASCII digits. Accepting "02" as 2 would be an easy mistake, and it would silently skip a number that is free today. I also put a comment on AppendNumber that names ReadNumber as its counterpart, because a change to one must now be matched in the other.

Overflow needs care for the same reason. A file called "x-99999999999999999999999.png" is legal, and a plain accumulation into uint64_t would wrap and could land on a small number by accident. ReadNumber compares against the highest useful number before it multiplies, and gives no number as soon as the value would pass it. Such a name is then ignored, which is correct, because the search never gets that far.

Matching the rest of the name belongs to CopyNumber. It first checks that the other name has room for the stem, a dash, one digit and the extension, so the later indexing and substr calls stay in range. Then it requires the dash right after the stem and compares both parts with SameFileName. That keeps the folding rule in one place: "X-2.PNG" still occupies 2 for "x.png", and characters outside ASCII still have to match exactly.

A small example shows that the answers agree. With "x.png", "X-2.PNG" and "x-4.png" taken, the present loop finds "x-2.png" taken through the folding, tries "x-3.png", finds no match and returns it. The new code has 4 as its highest number, marks 2 and 4 in one walk, starts at 2, moves to 3 and returns "x-3.png" too. For the run of 1000 names above, it calls CopyNumber once per name, marks 2 to 1000, and builds only the string for 1001.

A few odd inputs remain. "x-0.png" and "x-1.png" are read as 0 and 1, which are valid indices, and marking them does no harm because the search begins at 2. Duplicates in the list mark the same entry twice. A name without a dot has an empty extension, so the digits must run to the end of the other name, just as the present candidate has nothing after its number. With an empty stem, as in ".png", the dash is expected at position 0.

I keep the check of the name itself as a separate first walk. When the name is free, which is probably the usual outcome of an export, the function returns without allocating any marks. Merging both checks into one walk would save a pass only in the collision case and would cost an allocation in every other one. Since isTaken is then asked a single question, the lambda with a candidate parameter becomes a plain std::any_of with a bool result.

Very little else has to move. The split at the last dot stays as it is, since the stem and the extension are exactly what CopyNumber needs. The standard header for std::optional joins the include list, and the comment at the top of the file mentions the single pass over the numbers. The signature of FreeFileName does not change, so its callers compile as before.

Tests should pin down results rather than timing. The useful cases are a gap in the numbers, a copy that differs only in ASCII case, "x-02.png" leaving 2 free, a number too long for uint64_t, a name without an extension, and a copy of a copy such as "x-2-2.png", which must not count as a number of "x.png". Repeatedly adding each result to the list, as the unit test already does, also exercises the upper bound, because there every number below the answer is marked.

@@ -3,11 +3,12 @@
  * page's pixels from the canvas or from its stowed history, turns them into picture pixels and
  * names the files. PagesToWrite builds PageToWrite entries whose desktopSet numbers count only the
  * sets actually written, so a skipped blank set leaves no gap. PictureFileName then builds a name,
- * and FreeFileName moves it aside from names already taken.
+ * and FreeFileName moves it aside from names already taken, reading their numbers in one pass.
  */
 #include "drawing/page_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,8 @@
     return true;
 }
 
+// ReadNumber reads back what this writes at width 1: the two must agree, or FreeFileName takes a
+// free number for a taken one.
 void AppendNumber(std::u16string& text, uint64_t number, size_t width) {
     std::u16string digits;
     // The do-while gives zero its one digit. Digits are put in front, so 7 at width 2 reads "07",
@@ -57,6 +60,27 @@
     text += digits;
 }
 
+// Reads `text` as AppendNumber writes a number at width 1: ASCII digits alone, at least one, and
+// no zero in front of others. None for any other text, and none for a number above `highest`.
+std::optional<uint64_t> ReadNumber(std::u16string_view text, uint64_t highest) {
+    if (text.empty() || (text.size() > 1 && text.front() == u'0')) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        uint64_t digit = uint64_t(c - u'0');
+        // Checked before the multiplication, so that no text, however long, overflows.
+        if (digit > highest || number > (highest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 size_t DigitsOf(uint64_t number) {
     size_t digits = 1;
     for (; number >= 10; number /= 10) {
@@ -74,6 +98,23 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The number that makes `stem`, a dash, the number and `extension` the same file name as `other`;
+// none where no number does, or only one above `highest`.
+std::optional<uint64_t> CopyNumber(std::u16string_view other, std::u16string_view stem,
+                                   std::u16string_view extension, uint64_t highest) {
+    // A dash and at least one digit stand between the two parts.
+    if (other.size() < stem.size() + 2 + extension.size()) {
+        return std::nullopt;
+    }
+    size_t digitsAt = stem.size() + 1;
+    size_t extensionAt = other.size() - extension.size();
+    if (other[stem.size()] != u'-' || !SameFileName(other.substr(0, stem.size()), stem) ||
+        !SameFileName(other.substr(extensionAt), extension)) {
+        return std::nullopt;
+    }
+    return ReadNumber(other.substr(digitsAt, extensionAt - digitsAt), highest);
 }
 
 }  // namespace
@@ -151,12 +192,10 @@
 }
 
 std::u16string FreeFileName(std::u16string_view name, const std::vector<std::u16string>& taken) {
-    auto isTaken = [&taken](std::u16string_view candidate) {
-        return std::any_of(taken.begin(), taken.end(), [candidate](const std::u16string& other) {
-            return SameFileName(candidate, other);
-        });
-    };
-    if (!isTaken(name)) {
+    bool nameTaken = std::any_of(taken.begin(), taken.end(), [name](const std::u16string& other) {
+        return SameFileName(name, other);
+    });
+    if (!nameTaken) {
         return std::u16string(name);
     }
     // The split is at the last dot, so "a.b.png" gives stem "a.b" and extension ".png"; with no
@@ -165,16 +204,24 @@
     std::u16string_view stem = name.substr(0, dot);
     std::u16string_view extension =
         dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
-    // One more than the names taken is always enough.
-    for (uint64_t n = 2;; ++n) {
-        // Numbering starts at 2, the name itself being the first: a taken "x.png" tries "x-2.png",
-        // then "x-3.png".
-        std::u16string candidate(stem);
-        candidate += u'-';
-        AppendNumber(candidate, n, 1);
-        candidate += extension;
-        if (!isTaken(candidate)) {
-            return candidate;
-        }
-    }
-}
+    // The name itself is one of those taken and carries no number after its stem, so fewer than
+    // taken.size() numbers are in use, and one of the taken.size() numbers from 2 on is free.
+    size_t highest = taken.size() + 1;
+    std::vector<bool> numberTaken(highest + 1);
+    for (const std::u16string& other : taken) {
+        if (std::optional<uint64_t> used = CopyNumber(other, stem, extension, highest)) {
+            numberTaken[size_t(*used)] = true;
+        }
+    }
+    // Numbering starts at 2, the name itself being the first: a taken "x.png" becomes "x-2.png",
+    // or "x-3.png" where that is taken too.
+    size_t number = 2;
+    while (numberTaken[number]) {
+        ++number;
+    }
+    std::u16string freeName(stem);
+    freeName += u'-';
+    AppendNumber(freeName, number, 1);
+    freeName += extension;
+    return freeName;
+}
